The whole-set load tests cover only the round limit that `loadWholeSet` uses by default. Its `maxRounds` parameter is never passed, so a load that ignored a lower or higher limit would still pass. The in-place repair cases change the set in the first round alone, so nothing checks a file that is repaired again in later rounds, or in every round until the load gives up. Please cover both: limits below and above the default, and repairs that repeat, with the expected round count, outcome and error text. The existing cases must keep testing the default limit.

`loadWholeSet` takes a third argument, `maxRounds`, which defaults to 3, and its contract says that it throws the set-kept-changing error when the set was replaced during each of that many rounds. The call in the first parameterized test passes only the set and the round function. The expected error text next to it spells out "each of 3 loads", so the default is the only limit that these cases can express.

The gap matters because two plausible mistakes would go unnoticed. A loop with a hard-coded 3 would satisfy `replacedInEveryRound`, and so would an error that always reports 3, whatever limit the caller gave. Each of these breaks only when somebody passes a different number, and no case here does so.

The in-place cases have a related weakness. Their round function runs `betweenCalls` only when `++rounds == 1`, so a repair can happen once and the second round always finds a quiet set. The test has no branch for a load that fails. `RoundCase` already covers a set folder that is swapped in several rounds, but a file renamed over one inside a folder that keeps its identity is noticed by another route, through `noteRead`. That route deserves the same repeated treatment.

The smallest way to close both gaps is to widen the two case structs and keep the two test bodies. I considered separate `TEST` functions for the limit, but each would need its own round function, counters and error check, which the parameterized bodies already provide. New fields with default values at the end of each struct leave the existing rows exactly as they are written.

The type of the new limit field needs some thought. A plain `int maxRounds = 3` would be simpler, but every row would then pass 3 explicitly, and the default argument of `loadWholeSet` would no longer be tested at all. I use `std::optional<int>` instead, where an empty value means that the argument is left out. A small helper, `loadWithin`, makes that choice in one place, so all the present rows still go through the two-argument call.

The expected text also has to follow the limit. I move it into `keptChangingMessage`, which takes the set's path and a number of rounds. For a load that gives up, the number of rounds run equals the limit, so the row's `rounds` value is the right number to pass. The check is as strict as before: the rows that fail today have `rounds` equal to 3, which produces the same string, and the comparison still uses `StrEq`.

For the in-place struct I add `changedRounds`, `isLoaded` and `maxRounds`. The condition becomes `++rounds <= GetParam().changedRounds`, and with the default of 1 this is true in the first round alone, just as the equality is now. `isLoaded` defaults to true, so a present row only gains a check that exactly one round ran to its end.

Take a row that renames new weights over `weight.bin` in every round. With the present condition the rename happens in round 1, the second `confirmSameSet` ends that round, and round 2 finds nothing changed, so the load succeeds after 2 rounds whatever the row intends. With `changedRounds` set to 3, rounds 1, 2 and 3 are each abandoned. `finished` stays 0, `rounds` reaches 3, and the error must say "each of 3 loads".

Now take the folder case `replacedInFourOfFiveRounds`, which uses `atCall(2, 5, replaceFolder)` and a limit of 5. `atCall` acts in the rounds before its second argument, so the folder is swapped in rounds 1 to 4 and left alone in round 5. Through the present two-argument call such a load would stop after round 3 with the error. With the limit passed on, it runs 5 rounds and finishes once. Its sibling uses 6 instead of 5, so the fifth round is spoiled as well, and the load must fail with a 5 in the text.

The low end is where off-by-one errors tend to appear. With a limit of 1, an untouched set must load, a replaced set must fail after that single round, and a set that was absent must load when the first hub call fetches it, since the first confirmation merely notes it. A limit of 2 gets one row that recovers in the second round and one that does not. Together these rows separate a limit that counts rounds from one that counts retries.

Repeated renames raise the question of whether each one is noticed, because every repair writes the same content. `renameOver` writes the new file beside the old one before it renames it, so both exist at the same moment and cannot share an inode. Each round also takes its own note of the bundle before the rename. The declared contract of `noteRead` is that a rename over a file moves the stamp, so equal bytes are no obstacle.

I also want one in-place row where a low limit must not cause a failure. A user's `notes.txt` saved into the encoder bundle is not something a load reads, so with a limit of 1 the load has to succeed in its only round. If that save counted as a change, there would be no second round to hide it, and the row would fail with the error itself.

The failing branch of the in-place test mirrors the one in the folder test. It expects a `DownloadError` with the full text, then checks that `finished` is 0, and the shared `rounds` comparison after the branch confirms how many attempts were made. Wrapping the call in a `load` lambda is what lets `ThrowsMessage` invoke it.

No further includes are needed. The header of the code under test already brings in `<optional>` and `<string>`, and this follows how the neighbouring lines already use `std::string`. I leave limits of zero or less alone, because the declaration does not say what they mean, and a test should not settle that question by accident. What remains is test code only, so no behaviour of the load itself changes.

@@ -37,9 +37,26 @@
     int rounds;             // rounds run
     bool isLoaded;          // false: the load ends with the set-kept-changing error
     bool isInstalled = true;  // the set is there before the load
+    std::optional<int> maxRounds = {};  // the limit passed to the load; none: its own default
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+// Loads the set with the limit `maxRounds`; without one the argument is left out, so that the
+// default of loadWholeSet itself is what runs.
+void loadWithin(std::optional<int> maxRounds, const fs::path& set,
+                const std::function<void(SetLoadRound&)>& loadRound) {
+    if (maxRounds) {
+        loadWholeSet(set, loadRound, *maxRounds);
+    } else {
+        loadWholeSet(set, loadRound);
+    }
+}
+
+// The whole text of the error that ends a load whose set changed in each of its `rounds` rounds.
+std::string keptChangingMessage(const fs::path& set, int rounds) {
+    return "Model set " + set.string() + " was replaced on disk during each of " + std::to_string(rounds) + " loads";
+}
 
 class WholeSetLoadTest : public ::testing::TestWithParam<RoundCase> {
 protected:
@@ -52,7 +69,7 @@
     int rounds = 0;
     int finished = 0;
     auto load = [&] {
-        loadWholeSet(set(), [&](SetLoadRound& round) {
+        loadWithin(GetParam().maxRounds, set(), [&](SetLoadRound& round) {
             ++rounds;
             for (int call = 1; call <= 3; ++call) {
                 GetParam().hubCall(set(), rounds, call);
@@ -65,8 +82,8 @@
         load();
         EXPECT_EQ(finished, 1);
     } else {
-        EXPECT_THAT(load, ::testing::ThrowsMessage<DownloadError>(::testing::StrEq(
-                              "Model set " + set().string() + " was replaced on disk during each of 3 loads")));
+        EXPECT_THAT(load, ::testing::ThrowsMessage<DownloadError>(
+                              ::testing::StrEq(keptChangingMessage(set(), GetParam().rounds))));
         EXPECT_EQ(finished, 0);
     }
     EXPECT_EQ(rounds, GetParam().rounds);
@@ -93,6 +110,15 @@
         RoundCase{"replacedByTheLastCall", atCall(3, 2, replaceFolder), 2, true},
         RoundCase{"replacedInTwoRounds", atCall(2, 3, replaceFolder), 3, true},
         RoundCase{"replacedInEveryRound", atCall(2, 4, replaceFolder), 3, false},
+        // A limit that the caller passes holds in place of the default, lower or higher.
+        RoundCase{"untouchedInTheOnlyRound", [](const fs::path&, int, int) {}, 1, true, true, 1},
+        RoundCase{"replacedInTheOnlyRound", atCall(2, 2, replaceFolder), 1, false, true, 1},
+        RoundCase{"fetchedInTheOnlyRound", atCall(1, 2, [](const fs::path& set) { fs::create_directory(set); }), 1,
+                  true, false, 1},
+        RoundCase{"replacedInTheFirstOfTwoRounds", atCall(3, 2, replaceFolder), 2, true, true, 2},
+        RoundCase{"replacedInBothOfTwoRounds", atCall(3, 3, replaceFolder), 2, false, true, 2},
+        RoundCase{"replacedInFourOfFiveRounds", atCall(2, 5, replaceFolder), 5, true, true, 5},
+        RoundCase{"replacedInEachOfFiveRounds", atCall(2, 6, replaceFolder), 5, false, true, 5},
         // A set that is gone cannot be shown to be the one the round began with.
         RoundCase{"removed", atCall(2, 2, [](const fs::path& set) { fs::remove_all(set); }), 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +161,10 @@
 struct InPlaceCase {
     const char* name;
     std::function<void(const fs::path& set)> betweenCalls;
-    int rounds;
+    int rounds;             // rounds run
+    int changedRounds = 1;  // betweenCalls runs in this many rounds, from the first on
+    bool isLoaded = true;   // false: the load ends with the set-kept-changing error
+    std::optional<int> maxRounds = {};  // the limit passed to the load; none: its own default
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -155,13 +184,25 @@
     testsupport::writeFile(set / "Encoder.mlmodelc" / "embeddings.bin", "old embeddings");
     testsupport::writeFile(set / "Decoder.mlmodelc" / "model.mil", "old program");
     int rounds = 0;
-    loadWholeSet(set, [&](SetLoadRound& round) {
-        SetLoadRound::noteRead(set / "Encoder.mlmodelc");
-        round.confirmSameSet();
-        if (++rounds == 1) GetParam().betweenCalls(set);
-        SetLoadRound::noteRead(set / "Decoder.mlmodelc");
-        round.confirmSameSet();
-    });
+    int finished = 0;
+    auto load = [&] {
+        loadWithin(GetParam().maxRounds, set, [&](SetLoadRound& round) {
+            SetLoadRound::noteRead(set / "Encoder.mlmodelc");
+            round.confirmSameSet();
+            if (++rounds <= GetParam().changedRounds) GetParam().betweenCalls(set);
+            SetLoadRound::noteRead(set / "Decoder.mlmodelc");
+            round.confirmSameSet();
+            ++finished;
+        });
+    };
+    if (GetParam().isLoaded) {
+        load();
+        EXPECT_EQ(finished, 1);
+    } else {
+        EXPECT_THAT(load, ::testing::ThrowsMessage<DownloadError>(
+                              ::testing::StrEq(keptChangingMessage(set, GetParam().rounds))));
+        EXPECT_EQ(finished, 0);
+    }
     EXPECT_EQ(rounds, GetParam().rounds);
 }
 
@@ -204,6 +245,23 @@
                     1},
         InPlaceCase{"aFileOfTheUsersBesideTheBundles",
                     [](const fs::path& set) { testsupport::writeFile(set / "notes.txt", "mine"); }, 1},
+        // Repairs that go on count against the limit as replaced folders do.
+        InPlaceCase{"aFileRenamedOverInTwoRounds",
+                    [](const fs::path& set) { renameOver(set / "Encoder.mlmodelc" / "weights" / "weight.bin", "new weights"); },
+                    3, 2},
+        InPlaceCase{"aFileRenamedOverInEveryRound",
+                    [](const fs::path& set) { renameOver(set / "Encoder.mlmodelc" / "weights" / "weight.bin", "new weights"); },
+                    3, 3, false},
+        InPlaceCase{"aFileRenamedOverInTheOnlyRound",
+                    [](const fs::path& set) { renameOver(set / "Encoder.mlmodelc" / "weights" / "weight.bin", "new weights"); },
+                    1, 1, false, 1},
+        InPlaceCase{"aFileRenamedOverInFourOfFiveRounds",
+                    [](const fs::path& set) { renameOver(set / "Encoder.mlmodelc" / "weights" / "weight.bin", "new weights"); },
+                    5, 4, true, 5},
+        // No second round is left to hide a save that was wrongly taken for a repair.
+        InPlaceCase{"aFileOfTheUsersSavedInTheOnlyRound",
+                    [](const fs::path& set) { testsupport::writeFile(set / "Encoder.mlmodelc" / "notes.txt", "mine"); },
+                    1, 1, true, 1},
         // Read after it changed: the round holds the new one alone.
         InPlaceCase{"aBundleNotReadYet",
                     [](const fs::path& set) { renameOver(set / "Decoder.mlmodelc" / "model.mil", "new program"); }, 1}),
